The save dialog states some of its rules more than once. Selecting a saved game and proposing a name for the running level each cut the text at its last point and shorten it to the name limit with their own code, and the path code looks for the last point again by itself. The positions of Save and Cancel are eight separate numbers whose shared width, height and gap are explained only in a comment. Please state each of these rules once, so that a later change cannot reach one place and miss another. The names, paths and button positions must stay exactly as they are.

The dialog has two routes by which a text reaches the name box without being typed. On_Select takes the text of the selected row, and Proposed_Name derives a name from the level's file. Both end in the same steps: they call Cut_At_Last_Point, compare the size with NAME_LIMIT, and resize when the name is longer. Only the cut is shared, so the limit is written out twice and the order of the two steps is repeated by hand.

That order matters. Take a row text with a point at index 10, another point at index 70 and "sav" after it. Cutting first leaves 70 characters, which the limit of 64 shortens to 64. Shortening first would remove the later point, and the cut would then find the one at index 10 and leave only 10 characters. A rule that depends on its order like this should exist in one place, not in two functions that merely happen to agree.

Path_For asks a related question from the other side. It finds the last point with its own rfind, guards against npos, and compares the rest of the name with SAVE_EXTENSION. Cut_At_Last_Point does the same search and the same npos test in order to drop that rest. Both need to know which part of a name is its ending, so I want one helper, Ending_Of, that returns that part as a std::wstring_view, and I want both uses to be built on it.

When there is no point, Ending_Of returns an empty view. That lets Path_For drop its npos test, because an empty view is not equal to ".sav" and the extension is therefore appended, exactly as the present condition decides. For "Duel" the present code finds npos and appends, giving "Save_Games\Duel.sav". With the helper the ending is empty, the comparison is unequal, and the path is the same. For "Duel.sav" the ending equals SAVE_EXTENSION in both versions and nothing is appended.

Two other inputs deserve the same check. "v1.2" has the ending ".2", which differs from ".sav", so the path becomes "Save_Games\v1.2.sav" before and after. "Duel.SAV" has an ending that differs in letter case, and the comparison stays an exact one, so it still gets a second ending. I do not want to loosen that here, because it would change which file a typed name refers to.

On top of Ending_Of I put Save_Name_For_Box, which removes the ending and then keeps at most CRetailSaveGame::NAME_LIMIT characters. Given "v1.2.sav", the present steps find the point at index 4 and resize to "v1.2". The helper gets the four-character ending ".sav", removes it as a suffix, and also returns "v1.2". A text of just ".sav" becomes empty both ways. Calling substr with a count larger than the view is well defined and returns what is there, so short names need no separate test.

I considered keeping Cut_At_Last_Point and adding only a helper for the limit. That would leave each caller to combine the two in the right order, which is the part most easily broken. Once the combined helper exists, nothing needs the cut alone: On_Select and Proposed_Name both want the finished name, and Path_For wants the ending itself. So Ending_Of and Save_Name_For_Box replace it.

Both helpers take a std::wstring_view, while the box and the callers work with std::wstring. The view returned by Ending_Of points into its argument, so it must not outlive it. In Path_For it is compared at once while typed is still alive, and in Save_Name_For_Box it only supplies a length. Save_Name_For_Box returns an owned std::wstring, so nothing that reaches SetText or a caller of Proposed_Name refers to a temporary.

The buttons have the same weakness in numeric form. OnCreate places Save at 275, 45, 155, 20 and Cancel at 140, 45, 20, 20, all measured from the far edges. The comment has to explain that both are 120 pixels wide with 15 between them. Widening the buttons today means recalculating three of those numbers and the comment. Save_Make_Button already does everything else the two buttons have in common, so the placement belongs there too.

I describe the row with four constants: a width of 120, a height of 25, a gap of 15 and a margin of 20. The helper takes a place counted from the right. Cancel is place 0, so its right edge is 20 and its left edge 140. Save is place 1, so its right edge is 20 + 1 * (120 + 15) = 155 and its left edge 275. The top edge is 20 + 25 = 45 for both and the bottom edge is 20, which are the present values. Passing the two horizontal edges as arguments would be shorter, but the width and the gap would then still be implied by literals.

The placement goes at the end of Save_Make_Button, after Show(true), because that is when it happens now: OnCreate calls Place_Edges only once the button has been returned. In a free function I name the edge mode through CPwWidget, where it is declared as a public constant, since the unqualified name in OnCreate is resolved through the class. Save is still created before Cancel, so the order of the children does not change either.

The public functions keep their signatures, and Path_For and Proposed_Name are already called directly by tests, which should pass unchanged. Worth pinning down are a name without a point, one with several points, ".sav" alone, and a long name with an early point, which catches a reversal of cut and limit. For the buttons, a test could compare GetEdgeValues with the eight numbers above, though how Place_Edges stores pixel values would still have to be checked first.

@@ -35,9 +35,17 @@
 // What the name box refuses, besides a point first.
 constexpr std::wstring_view NOT_IN_NAMES = L"\"*/:<>?\\|";
 
+// The buttons stand in one row in the lower right corner, all of one size, in pixels. The margin is
+// kept to the right and below; the row's top, 45 above the bottom, is 15 below the name box.
+constexpr int32_t SAVE_BUTTON_WIDTH = 120;
+constexpr int32_t SAVE_BUTTON_HEIGHT = 25;
+constexpr int32_t SAVE_BUTTON_GAP = 15;
+constexpr int32_t SAVE_BUTTON_MARGIN = 20;
+
 // The command stays owned by the dialog, so it has to live as long as the button that points to
-// it.
-CPwButton *Save_Make_Button(CPwWindow &window, const char *name, const wchar_t *key, CPwCommand *command) {
+// it. The place in the row is counted from the right, 0 being the button in the corner.
+CPwButton *Save_Make_Button(CPwWindow &window, const char *name, const wchar_t *key, CPwCommand *command,
+                            int32_t placeFromRight) {
   CPwButton *const button = new CPwButton;
   button->SetName(name);
   button->SetText(Language_Strings().Lookup(key));
@@ -46,16 +54,27 @@
   button->SetSkin(Retail_window::Get_Game_Skin(), false);
   button->AddCommand(PW_EVENT_CLICK, command);
   button->Show(true);
+  // Every edge is measured from the far side, so the left edge has the larger number.
+  constexpr int32_t mode = CPwWidget::EDGE_FROM_FAR;
+  const int32_t right = SAVE_BUTTON_MARGIN + placeFromRight * (SAVE_BUTTON_WIDTH + SAVE_BUTTON_GAP);
+  const int32_t top = SAVE_BUTTON_MARGIN + SAVE_BUTTON_HEIGHT;
+  Place_Edges(*button, right + SAVE_BUTTON_WIDTH, mode, top, mode, right, mode, SAVE_BUTTON_MARGIN, mode);
   return button;
 }
 
-// Only the last point counts: "v1.2.sav" becomes "v1.2", a name without a point stays whole, and
-// ".sav" becomes empty.
-std::wstring Cut_At_Last_Point(std::wstring name) {
-  if (const size_t point = name.rfind(L'.'); point != std::wstring::npos) {
-    name.resize(point);
-  }
-  return name;
+// The part of a name from its last point on, the point included: ".sav" for "v1.2.sav", and empty
+// for a name without a point. The view points into the name given.
+std::wstring_view Ending_Of(std::wstring_view name) {
+  const size_t point = name.rfind(L'.');
+  return point != std::wstring_view::npos ? name.substr(point) : std::wstring_view();
+}
+
+// A file name or title as the name box takes it: "v1.2.sav" becomes "v1.2", a name without a point
+// keeps its end, and ".sav" becomes empty. The ending goes before the name is shortened; the other
+// way round, a long name could lose its last point and be cut at an earlier one.
+std::wstring Save_Name_For_Box(std::wstring_view name) {
+  name.remove_suffix(Ending_Of(name).size());
+  return std::wstring(name.substr(0, CRetailSaveGame::NAME_LIMIT));
 }
 
 // Tests by opening the file and releasing it at once. Without a file manager the answer is false,
@@ -117,12 +136,9 @@
   nameBox->SetText(Proposed_Name(level != nullptr ? level->Level_File_Name() : std::wstring()));
   nameBox->Show(true);
 
-  saveButton = Save_Make_Button(*this, "Save button", L"SAVE_GAME_SAVE", saveCommand.get());
-  // Measured from the right edge, Save spans 275 to 155 and Cancel 140 to 20: both are 120 pixels
-  // wide with 15 between them. They stand 45 to 20 above the bottom, 15 below the name box.
-  Place_Edges(*saveButton, 275, EDGE_FROM_FAR, 45, EDGE_FROM_FAR, 155, EDGE_FROM_FAR, 20, EDGE_FROM_FAR);
-  cancelButton = Save_Make_Button(*this, "Cancel button", L"MAIN_MENU_CANCEL_BUTTON", cancelCommand.get());
-  Place_Edges(*cancelButton, 140, EDGE_FROM_FAR, 45, EDGE_FROM_FAR, 20, EDGE_FROM_FAR, 20, EDGE_FROM_FAR);
+  // Cancel stands in the corner and Save to the left of it.
+  saveButton = Save_Make_Button(*this, "Save button", L"SAVE_GAME_SAVE", saveCommand.get(), 1);
+  cancelButton = Save_Make_Button(*this, "Cancel button", L"MAIN_MENU_CANCEL_BUTTON", cancelCommand.get(), 0);
 }
 
 void CRetailSaveGame::OnDestroy() {
@@ -158,11 +174,7 @@
   }
   // The box shows the name without its ending, which Path_For puts back: "Duel.sav" is shown as
   // "Duel" and saved as "Duel.sav" again.
-  std::wstring name = Cut_At_Last_Point(*text);
-  if (name.size() > NAME_LIMIT) {
-    name.resize(NAME_LIMIT);
-  }
-  nameBox->SetText(name);
+  nameBox->SetText(Save_Name_For_Box(*text));
   return 1;
 }
 
@@ -203,8 +215,7 @@
 // ending because letter case counts.
 std::wstring CRetailSaveGame::Path_For(const std::wstring &typed) {
   std::wstring path = std::wstring(SAVE_SAVED_GAME_FOLDER) + typed;
-  const size_t point = typed.rfind(L'.');
-  if (point == std::wstring::npos || std::wstring_view(typed).substr(point) != SAVE_EXTENSION) {
+  if (Ending_Of(typed) != SAVE_EXTENSION) {
     path += SAVE_EXTENSION;
   }
   return path;
@@ -240,10 +251,6 @@
       break;
     }
   }
-  name = Cut_At_Last_Point(std::move(name));
-  // Shortened after the translation, since a title may be longer than the box accepts.
-  if (name.size() > NAME_LIMIT) {
-    name.resize(NAME_LIMIT);
-  }
-  return name;
-}
+  // Cut and shortened after the translation, since a title may be longer than the box accepts.
+  return Save_Name_For_Box(name);
+}
